The pause, Ctrl-Z and help tests in the time control suite can pass without having measured anything. If a look at the pane catches it half drawn, a figure that cannot be read is taken as a real clock or altitude value, and it satisfies the check that follows. In the Ctrl-Z and help tests, a clock that jumps backwards passes as well. The help test can also fail wrongly when a look at the pane is slow. These tests should judge the flight by figures they really read, and stay fair on a busy machine.

The weakness is in how these tests treat a failed reading. `altitude_ft` ends in `return -1` when the figure is not shown, and `clock_s` probably signals an unreadable clock the same way. That is fine inside a polling condition, where a failed look is simply repeated. It is not fine where the result is stored and used in arithmetic, because the checks that follow are mostly upper bounds and -1 lies below all of them.

The Ctrl-Z test shows this clearly. It waits until the clock can be read, and then calls `clock_s` and `altitude_ft` again, each of which probably takes a fresh look at the pane. Just after `fg` the program is redrawing its screen, so row 1 may be there before the altitude row is. Suppose the altitude was 31500 before the stop and the second look gives -1. The difference is -31501, which is below `120 * (running_s + 1)`, so the check passes without saying anything about the flight. A clock of 43204 before the stop and -1 after it gives -43205, which passes in the same way.

The pause test has the same hole in a different form. If `resumed` is -1, the last wait asks for a clock greater than -1, and the first readable look satisfies that even if the clock never moves again. With a real reading of 43205 in `resumed`, the wait needs at least 43206, which is what "the clock goes on" is meant to prove.

I could put an assertion after each existing call and stop there. That would close the false passes, but one look taken in the middle of a redraw would then fail a healthy program, and these tests are meant to tolerate a busy machine. Keeping the preceding wait and trusting the next call is what the code does now, and it fails because the value that satisfied the wait is thrown away. So I want a small helper, `wait_for_readout`, which repeats the look through `wait_for` and returns the very value that could be read. It takes the readout function as a parameter, so the clock and the altitude share it. Since `wait_for` gives up after 15 seconds, the helper can still return -1, and the tests therefore have to assert on what it returns.

For the clock I assert that the first reading is at least 12:00:00, which is the bound the neighbouring waits already use, and that the later reading is not below the first. Both are needed, because two failed readings would otherwise compare as equal. The second assertion also catches a clock that falls back, say from 43204 to 43200 after `fg`, which passes today because the difference is -4. For the altitude I only ask for a positive figure after the stop, matching the existing check before it. Requiring it to have risen would rest on the climb continuing, and that is not what this test is about.

The help test has a second fault, and it works in the opposite direction. It computes `running_s` first and only then calls `clock_s` inside the `EXPECT_LE`. The flight runs on during that look, but the time is not counted. If `running_s` comes out as 0.4 and the look takes 1.2 seconds, the clock may have advanced by 2, which exceeds the limit of 1.4 although the program is correct. Reading the clock first and taking the end time afterwards makes `running_s` at least 1.6 in that case, so the limit becomes 2.6 and the check holds. The Ctrl-Z test already uses this order.

Repeating a look does not make the time bounds unsound. `before` and `began` are taken ahead of the first readings, and `running_s` is computed after the last ones, so any extra polling falls inside the measured interval. The limit grows only by real time that passes while the readings are being taken. The stop and the reading of the help page are still subtracted exactly as before.

The existing waits and upper bounds all stay, and the seconds allowed for whole-second readouts do not change. What the tests should now pin down is that the readings used in these three comparisons are real, that the clock has not gone backwards across a stop or a help page, and that it goes on from a known value after a pause. None of this asks for new behaviour from the program.

@@ -69,6 +69,18 @@
   return -1;
 }
 
+// What `readout` (clock_s or altitude_ft) gives at the first look at the pane that can read
+// it. A look may catch the pane while it is being drawn; one that cannot read the figure is no
+// measurement and is taken again. -1 when wait_for gives up, which the test has to check.
+int wait_for_readout(TmuxSession& tmux, int (*readout)(TmuxSession&)) {
+  int value = -1;
+  tmux.wait_for([&] {
+    value = readout(tmux);
+    return value >= 0;
+  });
+  return value;
+}
+
 void start_cruise(TmuxSession& tmux) {
   tmux.start(80, 25, kCruise + "; sleep 60");
   ASSERT_TRUE(tmux.wait_for([&] { return clock_s(tmux) >= 12 * 3600; })) << tmux.capture();
@@ -89,7 +101,9 @@
     return row(tmux, 25).find_first_not_of(' ') == std::string::npos;
   })) << "row 25 is the program's again:\n"
       << tmux.capture();
-  const int resumed = clock_s(tmux);
+  // A clock that was not read (-1) would let any later reading pass for progress.
+  const int resumed = wait_for_readout(tmux, clock_s);
+  ASSERT_GE(resumed, 12 * 3600) << tmux.capture();
   EXPECT_TRUE(tmux.wait_for([&] { return clock_s(tmux) > resumed; })) << "the clock goes on";
 }
 
@@ -104,8 +118,9 @@
   })) << tmux.capture();
   // The aircraft climbs at 6,704 feet a minute at the start, 112 feet a second.
   const auto before = Clock::now();
-  const int altitude_before = altitude_ft(tmux);
-  const int clock_before = clock_s(tmux);
+  const int altitude_before = wait_for_readout(tmux, altitude_ft);
+  const int clock_before = wait_for_readout(tmux, clock_s);
+  ASSERT_GE(clock_before, 12 * 3600) << tmux.capture();
   ASSERT_GT(altitude_before, 0) << tmux.capture();
   tmux.send_key_name("C-z");
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.pane_flags() == "cursor=1 alternate=0"; }));
@@ -115,8 +130,12 @@
   tmux.send_keys("fg\r");
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.pane_flags() == "cursor=0 alternate=1"; }));
   ASSERT_TRUE(tmux.wait_for([&] { return clock_s(tmux) >= 12 * 3600; })) << tmux.capture();
-  const int clock_after = clock_s(tmux);
-  const int altitude_after = altitude_ft(tmux);
+  const int clock_after = wait_for_readout(tmux, clock_s);
+  const int altitude_after = wait_for_readout(tmux, altitude_ft);
+  // A figure that was not read (-1) would lie below the upper bounds that follow, and so
+  // would a clock that went back.
+  ASSERT_GE(clock_after, clock_before) << tmux.capture();
+  ASSERT_GT(altitude_after, 0) << tmux.capture();
   // The flight moved on only while it was not stopped: at most the real time around the
   // stop, which a busy machine may stretch, and a second for the readout's whole seconds. The
   // five seconds of the stop would show.
@@ -180,7 +199,8 @@
   RETURN_WITHOUT_TMUX(tmux);
   start_cruise(tmux);
   const auto began = Clock::now();
-  const int clock_before = clock_s(tmux);
+  const int clock_before = wait_for_readout(tmux, clock_s);
+  ASSERT_GE(clock_before, 12 * 3600) << tmux.capture();
   tmux.send_key_name("F1");
   ASSERT_TRUE(tmux.wait_for_text("SKYROUTE help: the keys")) << tmux.capture();
   const auto help_up = Clock::now();  // help is up at the latest now
@@ -190,10 +210,14 @@
   const auto help_closed = Clock::now();  // not closed before
   tmux.send_key_name("Escape");
   ASSERT_TRUE(tmux.wait_for([&] { return clock_s(tmux) >= 12 * 3600; })) << tmux.capture();
+  const int clock_after = wait_for_readout(tmux, clock_s);
+  // A clock that was not read (-1) or went back would lie below the upper bound that follows.
+  ASSERT_GE(clock_after, clock_before) << tmux.capture();
   // The seconds of reading did not reach the flight: it moved on at most by the real time
-  // around them, and a second for the readout's whole seconds.
+  // around them, and a second for the readout's whole seconds. That time ends after the look
+  // at the clock, since the flight goes on during a slow one.
   const double running_s = seconds(Clock::now() - began) - seconds(help_closed - help_up);
-  EXPECT_LE(clock_s(tmux) - clock_before, running_s + 1) << tmux.capture();
+  EXPECT_LE(clock_after - clock_before, running_s + 1) << tmux.capture();
 
   // Cell for cell, colours included: paused, so that nothing moves meanwhile.
   tmux.send_keys("P");
